A PostgreSQL connection string can name a standby beside the main server, as in "Data Source=db1,db2", but the servers cannot have ports of their own. "db1:5433,db2:5434" is taken whole as one host name, "db1:5433,db2" is treated as having a malformed port, and the Port key takes a single number.

Let each server in a Data Source or Server list carry its own port, and let Port hold either one port for the whole list or one per server, refusing a count that does not match. Blanks around list entries should not matter. Error texts should name each server with its port. Strings with a single server must keep working as they do.

The PostgreSQL branch reads one host text from Host, Server or Data Source and splits off a port only when Host is absent and the text has exactly one colon. That rule tells "db1:5433" from an IPv6 address such as "::1". It looks at the whole text, though, so it does not know that a comma may separate several servers.

The driver's client library, libpq, accepts a comma-separated host list and tries the servers in order. A plain "db1,db2" already reaches it, because a text without a colon goes into s.host untouched. What fails is giving those servers ports, which an installation needs as soon as its main server and its standby listen on different ones.

Two inputs show the fault. "Data Source=db1:5433,db2:5434" has two colons, so the present condition is false: s.host becomes the entire text and no port is set. libpq would then look for hosts literally called "db1:5433" and "db2:5434". "Data Source=db1:5433,db2" has one colon, so everything after it, "5433,db2", goes to porta, which probably refuses it as not being a port number.

The colon rule is right for one server, so I keep it and apply it to each entry of the list. separaServidores splits the text at the commas and returns two parallel lists, hosts and ports, where an empty port means that none was given. "::1" still stays whole as an entry, and it can still stand beside "db2:5434", because colons are now counted per entry. An IPv6 server that needs its own port can get it through the Port key.

The next question is where several ports can go. s.port is an int, and ProviderSettings belongs to a header that other code uses, so I don't want to change its shape. The options string is already handed to the driver as connection parameters; connect_timeout travels that way. libpq has a port parameter that takes a comma-separated list matching the hosts, so "port=5433,5434" fits there without any new field.

I use that option only when the ports differ. If all entries have the same port, s.port holds it, because libpq applies a single port to every host in the list. If no entry has one, s.port keeps its default and no option is written. A string with one server therefore ends up with the same host, port and options as today.

For the first example the new result is s.host "db1,db2" and options "port=5433,5434;connect_timeout=10", with s.port left at its default. For the second the option is "port=5433,", whose empty last element tells libpq to use its default port for db2. The comma has to stay, since libpq would apply a single port to both hosts.

Today an explicit Port wins over a port inside the host, and a malformed port in the host is examined first. I keep both properties: separaServidores runs before the Port key is read, and portasDaChave then replaces the whole port list. "Data Source=db1:5433,db2:5434;Port=5440" therefore gives 5440 for both servers, and s.port can hold it.

When Port itself holds a list, there must be one entry per server. With "Data Source=db1,db2,db3;Port=5433,5434", libpq would reject the mismatch only when connecting, so I raise through falha while the string is still being read and state both counts. An empty entry in Port goes to porta like any other text. Leaving a port out is possible in the server list but not in the Port key, where a stray comma is more likely a slip.

The Host key needs care because its value is deliberately not searched for a port. I pass that decision to separaServidores as lePortas, so "Host=db1:5433" remains whole. A Host list still gets its blanks trimmed and can be matched with a Port list. I trim entries only when there is more than one, so that a single value goes through exactly as it was written.

An empty entry, as in "db1,", is not an error now and I leave it so. An empty host already means the local server in this code, and libpq reads an empty list entry in the same way. The error text makes this noticeable, since that entry is named as the local server instead of disappearing.

That text comes from describe, which both the database tool and the server's messages print. Today "db1,db2" with Port 5433 reads "db1,db2:5433", as if the port belonged to db2 alone. With the ports in the options, describe would lose them altogether. servidoresDe therefore pairs each host with its port from the option, or with s.port when there is no such option, and gives "db1:5433, db2:5433". For a single server the wording is the same as today. I share the option's prefix through kOpcaoPortas so that the writing and reading sides cannot drift apart.

The timeout needs no new code, but its meaning deserves a comment. libpq counts connect_timeout separately for each server, so with the default of 10 a list of two unreachable servers can take about twenty seconds to fail. Dividing the value by the number of servers would change what an explicit Connect Timeout means, so I leave it alone.

Tests should pin down host, port, options and describe for both example strings, for a list with equal ports, and for a list with a single Port. They should check that three servers with two ports raise, that a blank after a comma is dropped, and that a port list works together with the Host key. "db1:5433" and "::1" belong there too, to show that single servers resolve as before. These tests need the QPSQL driver to be installed, because exigeDriver runs before the keys are read.

@@ -65,6 +65,55 @@
                              "which is not a port number")
                   .arg(provider, texto));
     return p;
+}
+
+// Begins the connect option that carries one port for each server. postgres writes it and
+// servidoresDe looks for it again.
+constexpr char kOpcaoPortas[] = "port=";
+
+// The servers that a PostgreSQL string names. The two lists run in parallel, and an empty port
+// means that the string gives none for that server.
+struct Servidores {
+    QStringList hosts;
+    QStringList portas;
+};
+
+// Splits a list of servers at its commas: "db1:5433, db2" gives the hosts "db1" and "db2" with the
+// ports "5433" and "". Exactly one colon in an entry marks a port, while an IPv6 address such as
+// "::1" has more and stays whole. Without lePortas no entry is searched for a port.
+Servidores separaServidores(const QString& texto, bool lePortas, const QString& provider) {
+    Servidores r;
+    const QStringList itens = texto.split(u',');
+    for (const QString& bruto : itens) {
+        // libpq would take a blank after the comma as part of the name. A single server is passed
+        // on as it was written.
+        const QString item = itens.size() > 1 ? bruto.trimmed() : bruto;
+        if (lePortas && item.count(u':') == 1) {
+            const qsizetype dp = item.indexOf(u':');
+            r.portas << QString::number(porta(item.mid(dp + 1), provider));
+            r.hosts << item.left(dp);
+        } else {
+            r.portas << QString();
+            r.hosts << item;
+        }
+    }
+    return r;
+}
+
+// Reads the key Port for the given number of servers. One port counts for all of them; otherwise
+// there must be one for each, and none may be left empty.
+QStringList portasDaChave(const QString& texto, qsizetype servidores, const QString& provider) {
+    QStringList portas;
+    const QStringList itens = texto.split(u',');
+    for (const QString& item : itens)
+        portas << QString::number(porta(item, provider));
+    if (portas.size() == 1)
+        return QStringList(servidores, portas.first());
+    if (portas.size() != servidores)
+        falha(QStringLiteral("the connection string for provider %1 has %2 entries in Port and %3 in "
+                             "the server list (give one Port for all servers or one for each)")
+                  .arg(provider, QString::number(portas.size()), QString::number(servidores)));
+    return portas;
 }
 
 // Whether a value is written in ODBC braces already, as a station's setting
@@ -158,30 +207,35 @@
 
 // Fills separate host, port, user and password fields, unlike the ODBC forms, which pack
 // everything into the database name. Keys left out stay empty, and the driver's own defaults then
-// apply.
+// apply. Several servers may be named, separated by commas, and libpq tries them in order. The port
+// field holds one number only, so ports that differ go into the options.
 ProviderSettings postgres(const ConnectionString& cs, const QString& provider) {
     ProviderSettings s;
     s.engine = Engine::PostgreSQL;
     s.driver = QStringLiteral("QPSQL");
     exigeDriver(provider, s.driver, "libqt6sql6-psql");
-    // Exactly one colon marks a port: "db1:5433" gives host "db1" and port 5433, while an IPv6
-    // address such as "::1" has more and stays whole. A host given by the key Host is not split.
-    QString host = cs.value({"Host", "Server", "Data Source"}).value_or(QString());
-    // "Data Source=host:port" is the usual form on the platform
-    if (!cs.contains(QStringLiteral("Host")) && host.count(u':') == 1) {
-        const qsizetype dp = host.indexOf(u':');
-        s.port = porta(host.mid(dp + 1), provider);
-        host = host.left(dp);
-    }
-    s.host = host;
-    // Read after the split, so an explicit Port wins over the one in the host. A malformed port in
-    // the host has raised by then, even when Port is good.
+    // "Data Source=host:port" is the usual form on the platform. A host given by the key Host is
+    // not searched for a port.
+    Servidores srv = separaServidores(cs.value({"Host", "Server", "Data Source"}).value_or(QString()),
+                                      !cs.contains(QStringLiteral("Host")), provider);
+    s.host = srv.hosts.join(u',');
+    // Read after the split, so an explicit Port wins over those in the hosts. A malformed port in
+    // a host has raised by then, even when Port is good.
     if (auto p = cs.value({"Port"}))
-        s.port = porta(*p, provider);
+        srv.portas = portasDaChave(*p, srv.hosts.size(), provider);
+    // libpq applies a single port to every server of the list.
+    const QString primeira = srv.portas.first();
+    const bool mesmaPorta = srv.portas.count(primeira) == srv.portas.size();
+    if (mesmaPorta && !primeira.isEmpty())
+        s.port = primeira.toInt();
     s.databaseName = cs.value({"Database", "Initial Catalog"}).value_or(QString());
     s.user = cs.value({"User ID", "UID", "User"}).value_or(QString());
     s.password = cs.value({"Password", "PWD"}).value_or(QString());
     QStringList opcoes;
+    // "port=5433,5434" matches the hosts one by one. An empty entry, as in "port=5433,", leaves
+    // that server at libpq's default port.
+    if (!mesmaPorta)
+        opcoes << QString::fromLatin1(kOpcaoPortas) + srv.portas.join(u',');
     if (auto t = cs.value({"Connect Timeout", "Timeout"})) {
         const QByteArray b = t->trimmed().toLatin1();
         int seg = 0;
@@ -195,7 +249,8 @@
         opcoes << QStringLiteral("connect_timeout=%1").arg(seg);
     } else {
         // Without this default an unreachable server could hold the connecting thread for as long
-        // as the network stack keeps trying.
+        // as the network stack keeps trying. libpq counts the time anew for each server, so a list
+        // of two unreachable ones can take twenty seconds to fail.
         opcoes << QStringLiteral("connect_timeout=10");
     }
     s.options = opcoes.join(u';');
@@ -275,6 +330,31 @@
     return s;
 }
 
+// Names the PostgreSQL servers for describe, each with its port where one is set: "db1:5433, db2".
+// The ports come from the connect option when they differ, else from the port field.
+QString servidoresDe(const ProviderSettings& s) {
+    const QString prefixo = QString::fromLatin1(kOpcaoPortas);
+    QStringList portas;
+    const QStringList opcoes = s.options.split(u';');
+    for (const QString& opcao : opcoes)
+        if (opcao.startsWith(prefixo))
+            portas = opcao.mid(prefixo.size()).split(u',');
+    const QStringList hosts = s.host.split(u',');
+    QStringList nomes;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        QString nome = hosts[i].isEmpty() ? QStringLiteral("the local server") : hosts[i];
+        QString p;
+        if (i < portas.size())
+            p = portas[i];
+        else if (s.port > 0)
+            p = QString::number(s.port);
+        if (!p.isEmpty())
+            nome += u':' + p;
+        nomes << nome;
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Must leave out databaseName wherever it is an ODBC string, because that string can hold the
@@ -283,13 +363,10 @@
     switch (engine) {
     case Engine::SQLite:
         return QStringLiteral("the SQLite database %1").arg(databaseName);
-    case Engine::PostgreSQL: {
-        QString onde = host.isEmpty() ? QStringLiteral("the local server") : host;
-        if (port > 0)
-            onde += u':' + QString::number(port);
+    case Engine::PostgreSQL:
         return QStringLiteral("the PostgreSQL database %1 on %2")
-            .arg(databaseName.isEmpty() ? QStringLiteral("(default)") : databaseName, onde);
-    }
+            .arg(databaseName.isEmpty() ? QStringLiteral("(default)") : databaseName,
+                 servidoresDe(*this));
     case Engine::Oracle:
         return driver == u"QOCI"
                    ? QStringLiteral("the Oracle database %1").arg(databaseName)
